The stage 4 measurement prints the same "short of the cave" for a try whose frames ran out and for one whose stage was left sooner, with its lives gone, for instance. Make the printed line tell these apart, because a slow try and a lost one mean different things when the cost is judged.

Each instance prints one line at its end, and the last field of that line depends on r.goalsDone alone: "to the cave" when it is true, "short of the cave" when it is false. The comment at the head describes the field as whether the goals were all done before the frames ran out, which suggests that running out of frames is the only way to fall short. It is not. play also returns when the game leaves the plan, by a game over for example, and then goalsDone is false too, although frames were left.

The two cases call for different answers. A try that used up its frames may only need a larger kFrames, while one that left the stage early probably ran out of lives, which is exactly the cost being measured. LegRecord already carries the distinction in outOfTime, which is set when the frame limit was reached and the player quit. I prefer that flag to comparing r.frames with kFrames, because the comparison would depend on how the last frames and the quitting are counted. I also don't want to infer a game over from r.livesLost, since lives can be won on the way. So the remaining case says only that the stage was left early and does not claim a cause.

goalsDone has to be tested first, so that a try that did all its goals still reads "to the cave" whatever outOfTime says. Both new texts begin with "short of the cave", so a search of collected output for that phrase still finds every failed try. The other fields keep their order and format, and the comment at the head has to name the three endings.

For a record with goalsDone false and outOfTime true, the line ends in "short of the cave" today and will end in "short of the cave, out of frames". With both flags false it also ends in "short of the cave" today, and will end in "short of the cave, stage left early". I add no assertion on the ending, because this is a measurement in which falling short is a valid result.

@@ -6,8 +6,9 @@
 // there, played on whatever it costs; each instance
 // lingers at the title a tenth of a second longer, so that the stage meets its keys at other
 // ticks. Each prints one line: the lives and energy the stretch took, the hero's level at its end,
-// and whether its goals were all done before its frames ran out. Run the instances in parallel
-// with gtest's sharding.
+// and how it ended: "to the cave" with its goals all done, or "short of the cave", followed by
+// whether its frames ran out (it was slow, or stuck) or the stage was left before they did (its
+// lives gone, say). Run the instances in parallel with gtest's sharding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,8 +69,13 @@
     const std::vector<LegRecord> legs = player.play({leg}, kFrames);
     ASSERT_EQ(legs.size(), 1u);
     const LegRecord& r = legs[0];
+    // Goals all done count as the cave reached, whatever the frames; a try short of it tells a
+    // slow one from one that lost the stage.
+    const char* ending = "to the cave";
+    if (!r.goalsDone)
+        ending = r.outOfTime ? "short of the cave, out of frames" : "short of the cave, stage left early";
     std::printf("linger %d: lives lost %d, energy taken %d, given %d, frames %d, level %d, %s\n", GetParam(), r.livesLost,
-                r.energyTaken, r.energyGiven, r.frames, r.levels[0], r.goalsDone ? "to the cave" : "short of the cave");
+                r.energyTaken, r.energyGiven, r.frames, r.levels[0], ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_Shuffles, StageFourFairly, ::testing::Range(0, 4800, 100));
